When `FixtureEngine::wait_for` runs out of time, the caller gets a bare `false`. A failed `ASSERT_TRUE(fixture.wait_for("ready", 2))` does not tell whether the Engine never started, crashed early or was one event short. A timed-out wait should say on standard error what it awaited, how much of it arrived and what `events.log` contains. The returned value should stay as it is.

`wait_for` hands a lambda to `wait_until` and returns its answer directly. The lambda counts the events of `kind` on each poll, compares the number with `count` and throws it away. When the deadline passes, all that remains is `false`, although the count and the log both hold the explanation. The log probably sits in a temporary directory that is removed with the fixture, so nobody can look it up after the test has ended. Callers mostly assert on the result, as the component tests do with `wait_for("ready", 2)`, so the test output is where the explanation has to appear.

I keep the last count in a local `seen`, which the lambda sets, and write a report only when `wait_until` gives `false`. Counting again after the timeout would be simpler, but an event could arrive in between, and the report could then claim 2 of 2 for a wait that failed. Throwing from `wait_for` would also carry a message, but it would break callers that handle `false`, such as the crash loop test, which returns early on it. Returning a richer type would change the declaration for every caller. Standard error leaves the signature and the result alone.

For the log I quote the raw lines instead of formatting parsed `FixtureEvent` values. A line that lacks its closing brace does not count as an event, yet it may be exactly the one the wait missed, and raw text also keeps any field that the parser does not pick out. The log is read after the last poll, so it can show an event that came just too late. That is useful, and the comment says so. A log that cannot be opened and an empty log each get their own text, because the first suggests that no launch got as far as writing.

Take `wait_for("ready", 2)` with a deadline of 10000 ms and a log holding one start, one ready and a second start event. Today the result is `false` and nothing is printed. With the change the result is still `false`, and standard error gets `FixtureEngine::wait_for: 1 of 2 "ready" events within 10000 ms; events.log:` followed by the three lines, each indented. If the second ready event arrives in time, `seen` reaches 2, the result is `true` and nothing is printed, as before.

A test that deliberately waits for something that must not happen would now print a report although it passes; that is noise, not a failure. I build the report in an `std::ostringstream` and write it in one go, so other output is less likely to split it. A test should pin down that a timeout reports the kind, both counts and an unfinished log line, that a missing log is named as such, and that a successful wait prints nothing.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/process.h"
@@ -57,6 +58,16 @@
           .grandchild = number_field(line, "grandchild"),
           .path = string_field(line, "path"),
           .argument = string_field(line, "argument")};
+}
+
+// The lines of the log as written, indented for a failure message. A line without its closing
+// brace is kept: it may be the very event that a wait missed.
+std::string quoted_log(const fs::path& path) {
+  std::ifstream log(path);
+  if (!log) return "  (cannot be opened; perhaps no launch has written to it)\n";
+  std::string text;
+  for (std::string line; std::getline(log, line);) text += "  " + line + "\n";
+  return text.empty() ? "  (empty)\n" : text;
 }
 
 std::string proc_state(std::uint32_t pid) {
@@ -119,9 +130,25 @@
 }
 
 bool FixtureEngine::wait_for(const std::string& kind, std::size_t count, std::chrono::milliseconds deadline) const {
-  // Several events may arrive between two polls, so passing `count` is accepted as well as meeting
-  // it.
-  return wait_until([&] { return events(kind).size() >= count; }, deadline);
+  std::size_t seen = 0;
+  const bool arrived = wait_until(
+      [&] {
+        // Several events may arrive between two polls, so passing `count` is accepted as well as
+        // meeting it.
+        seen = events(kind).size();
+        return seen >= count;
+      },
+      deadline);
+  if (!arrived) {
+    // `seen` is the count of the last poll; the log is read after it and may show a late event.
+    // The report is written in one go, so that other output is less likely to split it.
+    std::ostringstream report;
+    report << "FixtureEngine::wait_for: " << seen << " of " << count << " \"" << kind << "\" events within "
+           << deadline.count() << " ms; events.log:\n"
+           << quoted_log(dir_ / "events.log");
+    std::cerr << report.str();
+  }
+  return arrived;
 }
 
 bool process_alive(std::uint32_t pid) {
